The combat brain's tests mostly judge a decision made when a fight begins. They do not cover what happens when the fight itself changes: an NPC is badly wounded while striking, its target walks closer, off or round it, another enemy becomes the nearest, or a new enemy turns up while it is searching before going quiet. A withdrawn obstacle report and a side-step left unfinished at a change of body are not covered either. Please cover these cases, and check the remaining side-step time too, so that a brain clinging to an old decision fails a test.

The combat brain decides again and again while it drives a body. Its header says that it picks the nearest valid target twice a second, and that the temperament answers the chosen target in every frame. A test that sets up one situation and reads one answer cannot tell a fresh decision from one that is merely kept. The failure I want to catch is a brain that was right at the start of a fight and stays there after the facts have changed.

The health rows show the gap well. They end with a Coward at 100 who flees, and each row gives one health value and one expected state. A brain that looked at the health only when it first met its target would satisfy such a table. So I want a wound that arrives in the middle of a fight. A Neutral NPC starts at 100 with an enemy 1 m away and is already striking when its health drops.

With the health at 30 the new case expects `RunOut`, no attack, a move along -z and a speed of 2.5 times `RunSpeed`. With 31 it expects `Enemy`, with the attack going on and no movement. An Agressive NPC at 1 must also go on striking. Today none of these transitions is checked, so a brain that kept `Enemy` at 30 would go unnoticed. The two Neutral rows keep the limit exact on both sides, as the existing rows do.

The sprint needs some care in that case. `RunOutSpeedCounter` applies to the first seconds of a flight, not of a fight. I give the body a sprint of 1 s and let it fight for 1.5 s before the wound. If the clock started when the target was chosen, the sprint would be over by then and the speed would be plain `RunSpeed`. Reading the speed after one `Select` still falls inside a sprint that starts with the wound.

The engage rows have the same limit, since each gives one distance to one fresh NPC. I add a target that stands at 10 m, comes to 3 m, then to 1 m, and goes back to 10 m, all against the same brain. The expected answers are the ones that the table already uses: no attack while moving, attack while moving, attack while standing, and again no attack while moving. The last stage matters most, because it catches an attack or a halt that is never given up.

In the same stages I also check `AvoidsObstacles`. The header defines it as an initialised brain that moves and either does not attack or is fleeing. In a fight it must therefore be true at 10 m and false at 3 m and 1 m. It depends on the two decisions that this case is changing, so it belongs here and costs one line.

Direction is the next thing that can go stale. A chase keeps its path for a while and plans again after `ChaseReplanPeriod`, or at once when the target has moved more than `ChaseReplanTargetMove`, which is 0.5 m. I therefore let the target jump well beyond that. For a chase that starts along +z with the target then at (-10, 0, 10), the wanted direction is about (-0.71, 0, 0.71). The old direction is about 0.77 away from it, far outside the tolerance of 0.01.

A flight gets the mirrored treatment: an enemy that moves from (0, 0, 5) to (5, 0, 0) must turn the move from -z to -x. Before the target moves, I assert that the brain is not already on the final course, or the later check would prove nothing. Then I wait 3 s. The velocity is probably smoothed in some way, and I want to test the course it settles on, not the speed of the turn.

For the choice of target I use two enemies in sight, at 6 m and 12 m, and move only the first one. At 18 m it must lose its place to the second, and at 3 m it must get it back. Since the order in the list never changes, only the current distance can explain the answers. I do not add a rule about the order of the two sight lists, because nothing I rely on states which of them goes first.

The quiet rows measure when the body is asked for its quiet brain: 8 s after the loss, or 12 s with a hit. They do not say what happens if somebody turns up in between. I place the new enemy 6 s after the loss, which is after the 5 s wait and inside the 3 s search. That is the harder moment, since a search already running must be given up. Another 12 s with the enemy alive must bring no request.

The side-step case compares directions, which shows the effect but not the timer that causes it. `EvadeTimeLeft` is available for exactly this, so I check that it is above zero and at most the expected duration after the first step, and that it has run out once the free direction is back. I keep the direction checks as they are, because a correct timer alone would not prove that the move follows it.

Two more cases concern leftovers. A report that is dropped before the brain acts on it must leave the course free and start no side-step. And a brain taken from a fleeing body in the middle of its side-step must not finish it with the next body. I choose a flight there because its side-step lasts 5 s. After 2 s with the second body, a leftover timer would still bend the course, so the expected -z direction really tests the change.

I considered extending the existing rows with a second value for each situation. That would save some setup, but it would mix the first decision and the change in one failure. Separate cases say directly which of the two broke. Two small helpers in the fixture are enough to support them: one moves an entity, the other gives the distance between the requested direction and a wanted one. If the brain stands still, the normalised vector is not a number and the comparison fails, which is what I want.

The targets are plain hit entities, so setting their position is enough, and no collider has to follow. I expect only what the controller's header and the existing rows state, and where a rule is unclear I leave it out. For example, I do not say how long the wait is after a second enemy dies. The program itself stays as it is, and the opening comment mentions the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The combat brain's decisions on a baked floor: whom it picks, whether it fights or flees, how
-// it moves, when it turns quiet again, and that a pooled brain starts clean for its next body.
+// it moves, how it changes its mind when the fight changes, when it turns quiet again, and that a
+// pooled brain starts clean for its next body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,11 @@
     // distance checks fail, so a brain that stands still cannot pass for one that moves the right
     // way.
     static Vector3 Direction(const Vector3& v) { return glm::normalize(Vector3(v.x, 0.f, v.z)); }
+    /// Puts a target somewhere else in the middle of a fight, without telling the brain.
+    static void Relocate(HitEntity& entity, Vector3 at) { entity.transform().SetPosition(at); }
+    /// How far the direction the brain asks for is from that of `way`: 0 for the same, 2 for the
+    /// opposite one.
+    float OffCourse(const Vector3& way) const { return glm::distance(Direction(Move()), Direction(way)); }
 };
 
 // Works for any row type with a `name`, which must be unique within its suite.
@@ -316,6 +322,26 @@
     EXPECT_EQ(brain->EnemyTarget(), &civilian);
 }
 
+// Only the first enemy moves and the list keeps its order, so nothing but the distance of the
+// moment can explain the choice.
+TEST_F(CombatBrainTest, ChangesToWhoeverIsNearestNow) {
+    Npc(ActionType::Agressive);
+    HitEntity& first = Entity("First", {0.f, 0.f, 6.f});
+    HitEntity& second = Entity("Second", {0.f, 0.f, 12.f});
+    brain->AddTarget(&first, false);
+    brain->AddTarget(&second, false);
+    Select();
+    ASSERT_EQ(brain->EnemyTarget(), &first);
+
+    Relocate(first, {0.f, 0.f, 18.f});
+    Select();
+    EXPECT_EQ(brain->EnemyTarget(), &second);
+
+    Relocate(first, {0.f, 0.f, 3.f});
+    Select();
+    EXPECT_EQ(brain->EnemyTarget(), &first);
+}
+
 TEST_F(CombatBrainTest, ForgetsTargetsThatAreGoneOrHidden) {
     Npc(ActionType::Agressive);
     HitEntity& hidden = Entity("Hidden", {0.f, 0.f, 4.f});
@@ -368,6 +394,47 @@
                                      ActionState::Enemy},
                       TemperamentRow{"CowardAtFullFlees", ActionType::Coward, 100.f, ActionState::RunOut}),
     RowName<TemperamentRow>);
+
+struct WoundRow {
+    std::string name;
+    ActionType temperament;
+    /// Health after the wound; the fight starts at 100.
+    float healthLeft;
+    bool flees;
+};
+
+class Wound : public CombatBrainTest, public ::testing::WithParamInterface<WoundRow> {};
+
+TEST_P(Wound, InTheMiddleOfAFightIsJudgedAtOnce) {
+    const WoundRow& row = GetParam();
+    // The fight lasts longer than the sprint of 1 s, so a sprint counted from the choice of the
+    // target would be over before the flight begins.
+    RecordingNPC& npc = Npc(row.temperament, 1.f);
+    Status(npc).Health.Current = 100.f;
+    HitEntity& police = Entity("Police", {0.f, 0.f, 1.f});
+    brain->AddPersonalTarget(&police);
+    world->RunFor(1.5f);
+    ASSERT_EQ(brain->CurrentActionState(), ActionState::Enemy);
+    ASSERT_TRUE(brain->AttackEnemy());
+
+    Status(npc).Health.Current = row.healthLeft;
+    Select();
+    EXPECT_EQ(brain->EnemyTarget(), &police);
+    EXPECT_EQ(brain->CurrentActionState(), row.flees ? ActionState::RunOut : ActionState::Enemy);
+    EXPECT_EQ(brain->AttackEnemy(), !row.flees);
+    EXPECT_EQ(brain->MoveToDestination(), row.flees);
+    if (row.flees) {
+        EXPECT_FLOAT_EQ(brain->MoveSpeed(), SmartHumanoidController::RunOutSpeedCounter * brain->RunSpeed);
+        EXPECT_LT(OffCourse({0.f, 0.f, -1.f}), 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidFight, Wound,
+                         ::testing::Values(WoundRow{"NeutralDownTo30Flees", ActionType::Neutral, 30.f, true},
+                                           WoundRow{"NeutralDownTo31Stays", ActionType::Neutral, 31.f, false},
+                                           WoundRow{"AgressiveDownTo1Stays", ActionType::Agressive, 1.f,
+                                                    false}),
+                         RowName<WoundRow>);
 
 // The target stands 1 m away, where an Agressive NPC would stop and strike, so the lack of an
 // attack comes from temperament and not from reach.
@@ -477,6 +544,30 @@
                                            EngageRow{"OutOfReachRunsAtIt", 10.f, false, false, true}),
                          RowName<EngageRow>);
 
+// The distances of the rows above, but for one brain and one target: each stage starts from the
+// decisions of the stage before it and must not keep them.
+TEST_F(CombatBrainTest, TheAttackFollowsATargetThatWalksUpAndOff) {
+    Npc(ActionType::Agressive);
+    HitEntity& police = Entity("Police", {0.f, 0.f, 10.f});
+    brain->AddPersonalTarget(&police);
+    struct Stage {
+        const char* name;
+        float distance;
+        bool attacks;
+        bool keepsMoving;
+    };
+    for (const Stage& stage : {Stage{"far off", 10.f, false, true}, Stage{"in reach", 3.f, true, true},
+                               Stage{"close", 1.f, true, false}, Stage{"off again", 10.f, false, true}}) {
+        SCOPED_TRACE(stage.name);
+        Relocate(police, {0.f, 0.f, stage.distance});
+        Select();
+        EXPECT_EQ(brain->AttackEnemy(), stage.attacks);
+        EXPECT_EQ(brain->MoveToDestination(), stage.keepsMoving);
+        // In a fight the side sensors steer it only on its way, not while it attacks.
+        EXPECT_EQ(brain->AvoidsObstacles(), stage.keepsMoving && !stage.attacks);
+    }
+}
+
 // The sight line is looked along at a rate: a change of view must reach the attack within that
 // time, never be held on to.
 struct SightRow {
@@ -522,6 +613,44 @@
                          ::testing::Values(SightRow{"LosingSightStopsTheAttack", false, true},
                                            SightRow{"ComingIntoViewStartsIt", true, false}),
                          RowName<SightRow>);
+
+// ---------------------------------------------------------------- a target that moves
+
+struct MovingTargetRow {
+    std::string name;
+    ActionType temperament;
+    Vector3 from;
+    Vector3 to;
+    /// The way the brain must go once the target stands at `to`; its length does not matter.
+    Vector3 way;
+};
+
+class MovingTarget : public CombatBrainTest, public ::testing::WithParamInterface<MovingTargetRow> {};
+
+TEST_P(MovingTarget, TurnsTheMoveOfTheNpc) {
+    const MovingTargetRow& row = GetParam();
+    Npc(row.temperament);
+    HitEntity& police = Entity("Police", row.from);
+    brain->AddPersonalTarget(&police);
+    Select();
+    // Not on the later course yet, or the check at the end would prove nothing.
+    ASSERT_GT(OffCourse(row.way), 0.5f);
+
+    Relocate(police, row.to);
+    // Long enough for any smoothing of the move to settle.
+    world->RunFor(3.f);
+    EXPECT_EQ(brain->EnemyTarget(), &police);
+    EXPECT_LT(OffCourse(row.way), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, MovingTarget,
+    ::testing::Values(
+        MovingTargetRow{"ChasedToTheSide", ActionType::Agressive, {0.f, 0.f, 15.f}, {15.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        MovingTargetRow{"ChasedAslant", ActionType::Agressive, {0.f, 0.f, 15.f}, {-10.f, 0.f, 10.f}, {-1.f, 0.f, 1.f}},
+        MovingTargetRow{"FledFromTheSide", ActionType::Coward, {0.f, 0.f, 5.f}, {5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        MovingTargetRow{"FledFromBehind", ActionType::Coward, {0.f, 0.f, 5.f}, {-4.f, 0.f, -4.f}, {1.f, 0.f, 1.f}}),
+    RowName<MovingTargetRow>);
 
 // ---------------------------------------------------------------- back to quiet
 
@@ -577,6 +706,28 @@
                                            QuietRow{"AHitRestartsTheWait", 4.f, 12.f}),
                          RowName<QuietRow>);
 
+TEST_F(CombatBrainTest, ANewEnemyDuringTheSearchKeepsTheCombatBrain) {
+    RecordingNPC& npc = Npc(ActionType::Agressive);
+    HitEntity& first = Entity("First", {0.f, 0.f, 6.f});
+    brain->AddPersonalTarget(&first);
+    brain->InitBackToDummyLogic();
+    Select();
+    first.Die();
+    Select();
+    ASSERT_EQ(brain->EnemyTarget(), nullptr);
+    // Past the 5 s wait and inside the 3 s search.
+    world->RunFor(6.f);
+    ASSERT_EQ(npc.askedFor, NPCControllerType::None);
+
+    HitEntity& second = Entity("Second", {0.f, 0.f, 6.f});
+    brain->AddTarget(&second, false);
+    // Longer than a whole wait and search, so a search that went on would end in a request.
+    world->RunFor(12.f);
+    EXPECT_EQ(brain->EnemyTarget(), &second);
+    EXPECT_EQ(npc.askedFor, NPCControllerType::None);
+    EXPECT_TRUE(brain->IsInited);
+}
+
 // Has no target and never arms the return to quiet. 12 s is longer than the 8 s an alarmed NPC
 // needs, so the brain would have gone by then.
 TEST_F(CombatBrainTest, AnNpcNotAlarmedKeepsItsCombatBrain) {
@@ -617,6 +768,8 @@
     // The report is used up in one step. The side step that follows lasts by its own timer and not
     // because the way is still blocked.
     EXPECT_FALSE(brain->FrontBlocked());
+    EXPECT_GT(brain->EvadeTimeLeft(), 0.f);
+    EXPECT_LE(brain->EvadeTimeLeft(), row.evadeSeconds);
     const Vector3 evade = Direction(Move());
     // The expected way is the free one with an equal part of +x added, scaled to length 1: a chase
     // along +z gives about (0.71, 0, 0.71).
@@ -631,6 +784,7 @@
     // Crosses that end: for the chase 0.9 s + 0.2 s = 1.1 s, past its 1 s.
     world->RunFor(0.2f);
     EXPECT_LT(glm::distance(Direction(Move()), free), 1e-3f);
+    EXPECT_LE(brain->EvadeTimeLeft(), 0.f);
 }
 
 // A chase steps aside for 1 s and a flight for 5 s. The target at z = 15 is pursued along +z, the
@@ -641,6 +795,21 @@
                       EvadeRow{"FleeingForFiveSeconds", ActionType::Coward, 5.f, 5.f, {1.f, 0.f, -1.f}}),
     RowName<EvadeRow>);
 
+TEST_F(CombatBrainTest, AReportDroppedBeforeTheNextStepTurnsNobodyAside) {
+    Npc(ActionType::Agressive);
+    HitEntity& police = Entity("Police", {0.f, 0.f, 15.f});
+    brain->AddPersonalTarget(&police);
+    Select();
+    brain->UpdateSensorInfo(HumanoidSensorType::Front);
+    brain->UpdateSensorInfo(HumanoidSensorType::Left);
+    ASSERT_TRUE(brain->FrontBlocked());
+    brain->DropSensorStatus();
+    EXPECT_FALSE(brain->FrontBlocked());
+    world->Step();
+    EXPECT_LE(brain->EvadeTimeLeft(), 0.f);
+    EXPECT_LT(OffCourse({0.f, 0.f, 1.f}), 1e-2f);
+}
+
 // ---------------------------------------------------------------- a pooled brain starts clean
 
 TEST_F(CombatBrainTest, TheNextBodyInheritsNoAttackersFromTheLast) {
@@ -663,6 +832,27 @@
     Select();
     EXPECT_EQ(brain->EnemyTarget(), nullptr);
     EXPECT_EQ(first.askedFor, NPCControllerType::None);
+}
+
+TEST_F(CombatBrainTest, TheNextBodyDoesNotFinishTheSideStepOfTheLast) {
+    Npc(ActionType::Coward);
+    HitEntity& police = Entity("Police", {0.f, 0.f, 5.f});
+    brain->AddPersonalTarget(&police);
+    Select();
+    brain->UpdateSensorInfo(HumanoidSensorType::Front);
+    brain->UpdateSensorInfo(HumanoidSensorType::Left);
+    world->Step();
+    ASSERT_GT(brain->EvadeTimeLeft(), 3.f);
+    brain->DeInit();
+
+    Take(Body("Second", {10.f, 0.f, 0.f}, ActionType::Coward));
+    EXPECT_LE(brain->EvadeTimeLeft(), 0.f);
+    Relocate(police, {10.f, 0.f, 5.f});
+    brain->AddPersonalTarget(&police);
+    // Shorter than what was left of the side step, which would still bend the course here.
+    world->RunFor(2.f);
+    EXPECT_EQ(brain->CurrentActionState(), ActionState::RunOut);
+    EXPECT_LT(OffCourse({0.f, 0.f, -1.f}), 1e-2f);
 }
 
 TEST_F(CombatBrainTest, TheNextBodyStartsFromTheScenesValues) {
